When the symbol server runs on the same machine, a client that takes its server from the environment cannot reach it over a Unix-domain socket. Let QUOR_SYMHOST also hold the absolute path of such a socket, so deployments can switch transport without code changes. Host names and addresses must work as before.

The two-argument `Connect(user, password)` reads `QUOR_SYMHOST`, refuses a null value, and then always looks for a service in `QUOR_SYMSERV`, falling back to "symserv". Whatever the variable holds is therefore treated as a TCP host that needs a port. The connection class already has a `ConnectU` form that takes a socket path and the same credentials, but an application has to call it explicitly. An application that leaves the choice of server to the environment has no way to get there.

I prefer to widen the meaning of `QUOR_SYMHOST` over adding a second variable. Two variables would need a precedence rule, and a leftover value in one could silently override the other. A leading slash is enough to tell the two cases apart, because neither a host name nor a dotted address contains one. I keep that test in a small file-local helper, `IsIpcPath`, next to the explanation of the rule. Handing over to the three-argument `ConnectU` leaves the credentials and the connection itself to the form that already deals with socket paths.

With `QUOR_SYMHOST` set to "/tmp/sym.sock" and `QUOR_SYMSERV` unset, the present lines keep the path as the host and choose "symserv" as its service, which probably ends in a failed lookup or in the wrong endpoint. With the change, the same value goes to `ConnectU` and `QUOR_SYMSERV` is not read, since a Unix-domain socket has no port. The value "10.0.0.5" does not start with a slash, so it still proceeds to the service lookup. An unset variable still prints the error and returns false. A relative path such as "run/sym.sock" and an empty value also stay on the host route; I accept only absolute paths so that a bare word remains a host name.

A test should listen on a Unix-domain socket, put its path in `QUOR_SYMHOST`, and check that `Connect(user, password)` reaches that listener even when `QUOR_SYMSERV` is set. A second case should confirm that a dotted address still uses the service. How `ConnectU` reports a path that is too long or has no listener still has to be checked, but its result is returned unchanged.

@@ -25,6 +25,13 @@
 // The signature the custom logon library must export as "PopulateCustomLoginInfo": it fills the
 // logon record in place and reports success.
 typedef bool (*PopulateCustomLoginInfoFn)(stLogin*);
+
+// True when a value of QUOR_SYMHOST is an absolute path, which names a Unix-domain socket: no host
+// name or dotted address contains a '/'. A relative path is not recognised, since a bare word is
+// a host name; an empty value is no path either.
+bool IsIpcPath(const char* host) {
+    return host[0] == '/';
+}
 
 }  // namespace
 
@@ -104,10 +111,16 @@
 // ---------------------------------------------------------------- connecting
 
 bool CSymConnection::Connect(const char* user, const char* password) {
+    // The variable holds a host name or address or, for a server on this machine, the absolute
+    // path of its Unix-domain socket.
     const char* host = getenv("QUOR_SYMHOST");
     if (host == nullptr) {
         fprintf(stderr, "Error: environment QUOR_SYMHOST is not set\n");
         return false;
+    }
+    if (IsIpcPath(host)) {
+        // A Unix-domain socket has no port, so QUOR_SYMSERV is not read.
+        return ConnectU(host, user, password);
     }
     const char* service = getenv("QUOR_SYMSERV");
     if (service == nullptr) {
